The demo icons for the arrow keys, the mail key, the key and basket buttons, and the supplier-order mode icons (except the numbering icon) are plain coloured tiles that show only a Polish word. Anyone who does not read Polish must guess what they do, and the comments speak of a pencil and a check that the tiles do not show.

Please give these icons a simple drawn symbol that matches their meaning, with the word kept underneath. File names, picture sizes and tile colours must stay as they are. The numbering icon already reads as its own sign and can stay.

The icon table gives each icon a file name, a word, a background colour, a size and a `Shape`. The `Shape` values are `tile`, `card`, `coin` and `warning`. The arrows, the order icons, the mail icons, the two "Klucz" icons and the basket name no shape, so they fall back to `Shape::tile` and are drawn as a bordered rectangle with a word in it.

That is weakest for the pictures whose whole purpose is a sign. `strzalkalewa.bmp` and `strzalkaprawa.bmp` have the same background and the same size, so only the words "Wstecz" and "Dalej" tell them apart. The comment over the order icons speaks of the pencil and the check, yet `olowek.jpg` shows "Pozycje" and `check.jpg` shows "Do treści" with nothing else on the tile. The four `polaczenia` pictures differ only in shade and in the dots behind "Poczta".

The task wants a symbol as well as the word, not instead of it. The header promises that each picture is a coloured tile with a short Polish word, and that header does not change here. Keeping the word keeps the promise true. It also keeps neighbouring pictures apart where two of them share a symbol, as the mail icons will.

I see two ways to store the symbol. One is a second enum beside `Shape`, with its own field in the icon record and its own parameter of `tile`. The other is more values in `Shape`. A second field would allow combinations that mean nothing, such as a coin with a pencil, and the call that draws each icon would have to pass it along. With more `Shape` values every icon still has exactly one kind, and the signature of `tile` stays as it is. I choose the second way.

The drawing goes into one helper, `draw_symbol`, which takes the painter, the shape and a target box. It returns false for `tile`, `card`, `coin` and `warning`, and draws nothing for them. The caller therefore needs no separate list of the shapes that carry a symbol, which could drift away from the `switch`. Because the `switch` names every enumerator and has no default, a compiler that warns about unhandled enum values can point out a shape that somebody adds later and forgets here.

Inside the helper I map the box to a grid of 100 by 100 units with `translate` and `scale`. The pictures come in three sizes here: 100 by 60 for the arrows, `order_icon_size`, and `key_size` for the mail, key and basket icons. One set of coordinates then serves all three, and the line widths scale with the box because they are given in the same units. Painter state is saved before and restored after, so neither the transform nor the brush leaks into the word that `tile` draws next.

The right arrow is a seven-point polygon. The left arrow mirrors the grid and falls through to the same polygon, so the two are true mirror images and cannot diverge. The pencil is drawn upright around the centre of the grid and then turned by 45 degrees. With y pointing down, a positive rotation in `QPainter` is clockwise, so the tip moves from straight down to the lower left, as a pencil is usually held. The other symbols are a few lines, ellipses and polygons each.

`lista.jpg` needs a decision, because its file name and its word point in different directions. The word on the tile is "Kasuj", which is what the user reads, so I give it a red cross that agrees with the word. `numerowanie.jpg` stays a plain tile: its text "1. 2. 3." already is the sign for numbering, and a symbol above it would only repeat it in a smaller size.

The right place for the call is the branch of `tile` that runs when `area` is still empty. The coin and warning shapes have already filled `area` by then, and the card has already returned. Dish photos pass their own `area`, so they go to the other branch and keep their plate. Only plain tiles and the new shapes get here, and for plain tiles `draw_symbol` returns false and leaves `area` at the full value.

Take `zegar.jpg`, which is 70 by 60. At present `area` becomes `QRect(6, 4, 58, 52)` and "Zegar" is centred in all of it. With the symbol, `side` is 26, so the clock occupies the square from x 22 to 48 and from y 6 to 32. The top of `area` then moves to 34 while its bottom stays at 55, which leaves the word a field 58 wide and 22 high. The loop that looks for the largest fitting font still starts at 30 pixels and works on this smaller field without any change.

For a `key_size` picture such as `koszyk.jpg`, at 160 by 120, the full field is 148 by 112 and `side` is 56. The basket is drawn from y 6 to 62, and "Koszyk" gets a field 148 wide and 52 high instead of the full 112. Short words on the small icons are probably limited by the width already and lose little. "Do treści" is the tight case, because it can wrap onto two lines today and has much less height for that afterwards. It comes out smaller, but the check above it now carries the meaning, so I accept that.

Nothing changes for callers at the interface. `icon_names()` is built from the file names, which I do not touch, and the tests and the startup benchmark call `write_demo_pictures` with just a folder. What they can notice is the content of the listed pictures. Existing files are kept by design, so a demo folder that already has its icons will show the symbols only after those files are deleted and written again.

The comments must follow the code. The one above `Shape` has to say that the remaining shapes put a symbol over the word. The one above `tile` says that an empty `area` means the whole tile, which stops being true for a tile with a symbol, so it has to mention the part under the symbol.

A test should stay away from exact pixels, since antialiasing and fonts differ between machines. It can load the two arrow files and compare the upper parts: the left one, mirrored, should match the right one closely, while the two unmirrored should differ clearly. It can also check that the symbol square of `zegar.jpg` contains light pixels from the clock face, and that the picture is still 70 by 60. Whether an existing test samples a colour near the middle of one of these icons still has to be checked; the border and the corners keep their present look.

@@ -16,8 +16,12 @@
 namespace {
 
 // A card has a magnetic stripe and the word small at its foot; a coin is a disc;
-// a warning has yellow stripes round a white band with the word.
-enum class Shape { tile, card, coin, warning };
+// a warning has yellow stripes round a white band with the word. The shapes after
+// these are tiles with the named symbol drawn over the word.
+enum class Shape {
+    tile, card, coin, warning,
+    arrow_left, arrow_right, clock, cross, magnifier, check, pencil, envelope, key, basket
+};
 
 struct Icon {
     const char* file;
@@ -35,8 +39,8 @@
 const Icon icons[] = {
     {"bg_wood.jpg", "", QColor(150, 105, 60), QSize(1024, 768)},
     {"karta klienta.jpg", "Karta klienta", QColor(130, 200, 255), QSize(300, 160), Shape::card},
-    {"strzalkalewa.bmp", "Wstecz", QColor(230, 230, 230), QSize(100, 60)},
-    {"strzalkaprawa.bmp", "Dalej", QColor(230, 230, 230), QSize(100, 60)},
+    {"strzalkalewa.bmp", "Wstecz", QColor(230, 230, 230), QSize(100, 60), Shape::arrow_left},
+    {"strzalkaprawa.bmp", "Dalej", QColor(230, 230, 230), QSize(100, 60), Shape::arrow_right},
     // The notes and coins of the payment screen and the cash count.
     {"dziesieczlotych.jpg", "10 zł", QColor(190, 150, 110), note_size},
     {"dwadziesciazlotych.jpg", "20 zł", QColor(170, 140, 200), note_size},
@@ -52,24 +56,24 @@
     {"pp252.jpg", "Pojemnik", QColor(200, 225, 235), QSize(80, 70)},
     // The supplier-order window's mode icons: the pencil shows the position list,
     // the check puts the positions into the order text.
-    {"zegar.jpg", "Zegar", QColor(235, 235, 200), order_icon_size},
-    {"lista.jpg", "Kasuj", QColor(255, 200, 180), order_icon_size},
-    {"lupa.jpg", "Lupa", QColor(210, 230, 255), order_icon_size},
-    {"check.jpg", "Do treści", QColor(190, 240, 190), order_icon_size},
+    {"zegar.jpg", "Zegar", QColor(235, 235, 200), order_icon_size, Shape::clock},
+    {"lista.jpg", "Kasuj", QColor(255, 200, 180), order_icon_size, Shape::cross},
+    {"lupa.jpg", "Lupa", QColor(210, 230, 255), order_icon_size, Shape::magnifier},
+    {"check.jpg", "Do treści", QColor(190, 240, 190), order_icon_size, Shape::check},
     {"numerowanie.jpg", "1. 2. 3.", QColor(240, 220, 255), order_icon_size},
-    {"olowek.jpg", "Pozycje", QColor(255, 240, 150), order_icon_size},
+    {"olowek.jpg", "Pozycje", QColor(255, 240, 150), order_icon_size, Shape::pencil},
     // The mail icon's turns while an order waits to be mailed.
-    {"polaczenia1.jpg", "Poczta", QColor(255, 255, 200), key_size},
-    {"polaczenia2.jpg", "Poczta .", QColor(255, 245, 180), key_size},
-    {"polaczenia3.jpg", "Poczta ..", QColor(255, 235, 160), key_size},
-    {"polaczenia4.jpg", "Poczta ...", QColor(255, 225, 140), key_size},
+    {"polaczenia1.jpg", "Poczta", QColor(255, 255, 200), key_size, Shape::envelope},
+    {"polaczenia2.jpg", "Poczta .", QColor(255, 245, 180), key_size, Shape::envelope},
+    {"polaczenia3.jpg", "Poczta ..", QColor(255, 235, 160), key_size, Shape::envelope},
+    {"polaczenia4.jpg", "Poczta ...", QColor(255, 225, 140), key_size, Shape::envelope},
     {"tembo.jpg", "Tembo", QColor(255, 200, 80), QSize(80, 70)},
     {"smakol.jpg", "Smakol", QColor(255, 120, 60), QSize(80, 70)},
-    {"klucza.jpg", "Klucz", QColor(255, 230, 120), key_size},
-    {"kluczb.jpg", "Klucz", QColor(255, 200, 90), key_size},
+    {"klucza.jpg", "Klucz", QColor(255, 230, 120), key_size, Shape::key},
+    {"kluczb.jpg", "Klucz", QColor(255, 200, 90), key_size, Shape::key},
     {"iwaga.jpg", "Waga", QColor(200, 230, 255), key_size},
     {"iwagb.jpg", "Zeruj", QColor(170, 210, 255), key_size},
-    {"koszyk.jpg", "Koszyk", QColor(200, 255, 200), key_size},
+    {"koszyk.jpg", "Koszyk", QColor(200, 255, 200), key_size, Shape::basket},
     {"stop.jpg", "Przerwa", QColor(255, 120, 120), key_size},
     {"telefon.jpg", "Telefon", QColor(200, 200, 255), key_size},
     // The telephone mode's key and the icon that blinks over the plain telephone
@@ -85,7 +89,95 @@
 const QColor dish_colours[] = {{250, 210, 160}, {255, 170, 150}, {200, 235, 170}, {255, 235, 150},
                                {190, 220, 250}, {230, 200, 240}, {250, 190, 210}, {210, 240, 230}};
 
-// The word fills `area` (the whole tile when empty).
+// Draws the symbol of `shape` into `box`, on a grid of 100 by 100 units; false
+// (and nothing drawn) for a shape without one.
+bool draw_symbol(QPainter& p, Shape shape, const QRectF& box)
+{
+    const auto pen = [&p](const QColor& colour, int width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const QColor ink(60, 60, 60);
+    bool drawn = true;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100, box.height() / 100);
+    pen(ink, 8);
+    p.setBrush(QColor(255, 255, 255));
+    switch (shape) {
+    case Shape::tile:
+    case Shape::card:
+    case Shape::coin:
+    case Shape::warning:
+        drawn = false;
+        break;
+    case Shape::arrow_left:
+        // The right arrow in a mirror.
+        p.translate(100, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case Shape::arrow_right: {
+        const QPointF arrow[] = {{5, 35}, {50, 35}, {50, 10}, {95, 50}, {50, 90}, {50, 65}, {5, 65}};
+        p.drawPolygon(arrow, 7);
+        break;
+    }
+    case Shape::clock:
+        p.drawEllipse(6, 6, 88, 88);
+        p.drawLine(50, 50, 50, 22);
+        p.drawLine(50, 50, 70, 62);
+        break;
+    case Shape::cross:
+        pen(QColor(190, 30, 30), 16);
+        p.drawLine(18, 18, 82, 82);
+        p.drawLine(82, 18, 18, 82);
+        break;
+    case Shape::magnifier:
+        p.drawEllipse(8, 8, 58, 58);
+        pen(ink, 14);
+        p.drawLine(62, 62, 90, 90);
+        break;
+    case Shape::check: {
+        const QPointF tick[] = {{12, 55}, {40, 84}, {90, 18}};
+        pen(QColor(20, 120, 40), 16);
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Shape::pencil: {
+        // Upright round the middle, then turned: the tip points to the lower left.
+        const QPointF tip[] = {{-14, 18}, {14, 18}, {0, 54}};
+        p.translate(50, 50);
+        p.rotate(45);
+        p.drawPolygon(tip, 3);
+        p.setBrush(QColor(255, 190, 40));
+        p.drawRect(-14, -52, 28, 70);
+        break;
+    }
+    case Shape::envelope: {
+        const QPointF flap[] = {{4, 18}, {50, 56}, {96, 18}};
+        p.drawRect(4, 18, 92, 64);
+        p.drawPolyline(flap, 3);
+        break;
+    }
+    case Shape::key:
+        pen(ink, 10);
+        p.drawEllipse(5, 28, 44, 44);
+        p.drawLine(49, 50, 92, 50);
+        p.drawLine(74, 50, 74, 70);
+        p.drawLine(92, 50, 92, 70);
+        break;
+    case Shape::basket: {
+        const QPointF body[] = {{8, 43}, {92, 43}, {78, 92}, {22, 92}};
+        p.drawArc(22, 8, 56, 70, 0, 180 * 16);
+        p.drawPolygon(body, 4);
+        p.drawLine(36, 58, 39, 78);
+        p.drawLine(64, 58, 61, 78);
+        break;
+    }
+    }
+    p.restore();
+    return drawn;
+}
+
+// The word fills `area` (when empty, the whole tile or the part under its symbol).
 QImage tile(const QSize& size, const QColor& back, const QString& word, Shape shape = Shape::tile, QRect area = {})
 {
     const bool card = shape == Shape::card;
@@ -135,6 +227,11 @@
     // The largest size at which the word fits into the tile with a margin.
     if (area.isEmpty()) {
         area = QRect(6, 4, size.width() - 12, size.height() - 8);
+        // A symbol takes the upper half, the word keeps the lower one.
+        const int side = area.height() / 2;
+        const QRectF box(area.left() + (area.width() - side) / 2.0, area.top() + 2, side, side);
+        if (draw_symbol(p, shape, box))
+            area.setTop(area.top() + side + 4);
     } else if (shape == Shape::tile) {
         // A dish: a plate under its name.
         const QRectF plate(size.width() * 0.15, area.bottom() + 12, size.width() * 0.7, size.height() - area.bottom() - 22);
